When make_corpus cannot create its output folder or one of the folders inside it, the failure is ignored. The run then stops at the first seed file it cannot open, with a message about that file. That message often gives the wrong reason, such as a missing path instead of a refused permission. It should name the folder and the system's actual reason, while existing folders stay acceptable.

`main` calls `mkdir` for `root` and then, for each seed, for `root + "/" + kind`, and it drops both results. The comment justifies this by saying that a folder that cannot be made shows up when `fopen` fails. The failure does show up there, but its cause does not. By then `errno` belongs to `fopen`, which only knows that part of its path is missing. The reason `mkdir` had is lost, and the printed path is that of a seed file, not of the folder that is the problem.

Take DIR as `out/corpus`, where `out` exists but is not writable for the user, and a first seed of kind `bmp`. Today `mkdir` on `out/corpus` fails with `EACCES`, the next `mkdir` fails because its parent is missing, and `fopen` makes the program print `out/corpus/bmp/0: No such file or directory`. That sends the reader looking for a missing path when the trouble is a permission. With the folder checked where it is made, the output is `out/corpus: Permission denied`. The exit status is 1 in both cases.

An existing folder has to stay acceptable, both because the corpus can be written again into the same DIR and because every later seed of a kind finds its folder already there. Accepting `EEXIST` alone would be too generous, since `mkdir` also reports it when a regular file has that name. So when `mkdir` fails, I ask `stat` whether a directory is there, and only that counts as success. If `out/corpus/bmp` is a plain file, today's message is `out/corpus/bmp/0: Not a directory`, and the new one is `out/corpus/bmp: File exists`, which names the thing to remove. I call `mkdir` first and `stat` second because in the other order two runs into the same DIR could both see no folder, and the slower one would then fail on a folder that is perfectly good.

A failing `stat` overwrites `errno`, so the value from `mkdir` has to be saved before the call and restored before `perror`. This needs `<cerrno>`. `stat` and `S_ISDIR` come from `<sys/stat.h>`, which the file already includes for `mkdir`. Both places need the same steps, so they belong in one small function next to `peerGame`. The comment about the unchecked result becomes false and has to change with the code. An empty DIR argument also behaves differently: today the failed `mkdir` is ignored and the seeds go to folders directly under `/` if the user may write there, whereas now the run stops at once with status 1.

The check on `fopen`, `fwrite` and `fclose` still covers failures of the seed files themselves, so I leave it alone. A test should run the program twice into the same DIR and expect status 0 both times. It should then put a regular file where a kind's folder belongs and expect status 1 with that folder's path in the message. A read-only parent is worth a case too, but it has to run as an ordinary user, because root normally passes the permission check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "../resources/bmp_bytes.h"
@@ -41,6 +42,23 @@
         ops.insert(ops.end(), {fuzzop::step, fuzzop::wait, 1});
     }
     return ops;
+}
+
+// Makes a folder, or accepts the one already there. False when neither is possible; the path
+// and the system's reason are then printed.
+bool ensureFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // A failing stat overwrites errno, so mkdir's reason is kept for the message.
+    const int reason = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+        return true;
+    }
+    errno = reason;
+    std::perror(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -88,11 +106,16 @@
     // n counts across every seed, so file names are unique in the whole corpus, not just within
     // each folder.
     int n = 0;
-    // The result is not checked: a folder that already exists is fine, and one that cannot be made
-    // shows up when fopen fails below.
-    mkdir(root.c_str(), 0755);
+    // A folder that cannot be made stops the run here, since the fopen below would only tell that
+    // the seed's path is no good, not why.
+    if (!ensureFolder(root)) {
+        return 1;
+    }
     for (const auto& [kind, bytes] : seeds) {
-        mkdir((root + "/" + kind).c_str(), 0755);  // made by the first seed of its kind
+        // Made by the first seed of its kind; the later ones find it there.
+        if (!ensureFolder(root + "/" + kind)) {
+            return 1;
+        }
         const std::string path = root + "/" + kind + "/" + std::to_string(n++);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A failure to open, a short write or a failing close prints the path with the system's
